A BodyRoom only ever grows. After one message with a text of several megabytes, the writer for each short message that follows still holds the room that the long one needed. Growing makes this worse, because a large room is doubled even when a few bytes are missing, and the old block stays allocated beside the new one even when nothing in it is needed.

Please keep the memory for message bodies in proportion to the messages being written, including while a long kludge line is wrapped. Ordinary messages should go on reusing their room, and the bytes of the body must not change.

The BodyWriter constructor asks makeRoom for mostBytesOf(textBytes), and makeRoom returns at once when size is no larger than room_.size. Nothing there ever lowers room_.size, so a room stays as large as the longest message made it. A text file may hold up to 8 MiB (kLargestTextFile), and a text of that size asks for 2 * 8388608 + 2 = 16777218 bytes. If the next message has 1000 bytes of text, it needs 2002 bytes, yet it still runs with 16777218 bytes held.

Growth has a related weakness. The new size is the larger of size and 2 * room_.size. Doubling is right for small rooms, since it keeps the number of reallocations low. For a room of 16777218 bytes that has to hold 16777220, however, it gives 33554436 bytes, and almost half of that has no use. The new block is also allocated while room_.bytes still owns the old one, even when line_.used is 0 and there is nothing to copy.

The constructor is the right place to give memory back. A writer starts an empty body there, so the bytes of the previous message no longer matter, and textBytes tells what the new message needs. Releasing the room at the end of a message would be wrong, because the caller still reads the finished body from it: appendRecord takes the body as a view. The consequence is that the room of a long message stays until the next writer starts, which I accept.

I do not want to give back every room that is larger than needed, because reuse across ordinary messages is the purpose of BodyRoom. So a room of up to 1 MiB is always kept. A larger one is given back only when a quarter of it still exceeds what the new message needs. With 16777218 bytes held and 2002 needed, the quarter is 4194304, so the room is dropped and one of exactly 2002 bytes is made. A room of 2 MiB facing a need of 600 KiB is kept, because its quarter is only 512 KiB. A series of long messages of similar length therefore does not allocate again for each one.

For growth I keep the doubling up to the same 1 MiB and add a quarter of the held size beyond it. The step is still proportional to the room, so a body that grows past its estimate block by block is not copied at every block, as it would be with exact sizes. The room of 16777218 bytes that has to hold 16777220 becomes 20971522 bytes instead of 33554436. A room of 2002 bytes that has to hold 3002 becomes 4004 bytes, as it does today. I considered capping the size at what the largest allowed text can take, but several texts written into one body could pass that cap, and growth would then become exact again.

In makeRoom the old block can go before the new one is allocated whenever line_.used is 0. The new size has to be computed first, because it depends on room_.size. If the allocation then throws, the room is left with a null pointer and a size of 0. These two values agree, so a later writer can use the same BodyRoom safely.

The long kludge line needs the same care. endKludgeLine copies the text into kludgeLine_ and then sets line_.used to line.used, so a makeRoom that moves the room also copies the kludge text, although it is about to be overwritten from kludgeLine_. Only the bytes before line.start have to survive. Setting line_.used to line.start says exactly that, and when the kludge line is the first line of the body, the value is 0 and the old block is released before the new one is made.

One point needs checking there: line is a reference, and it may refer to line_ itself when the last line of a text is ended. That is harmless. The assignment does not touch line.start, the text has already been copied into kludgeLine_, and line.used gets its final value from out after the wrapping. The view named text may dangle once the room moves, but nothing reads it after the copy.

kludgeLine_ is a second buffer that can reach megabytes, and it would otherwise live as long as the writer, probably while the record is being put together as well. Once the pieces are written, its content is of no use. I release it when its capacity exceeds the same 1 MiB, and shorter copies keep their capacity for the next long kludge line.

Tests should pin the sizes in BodyRoom as well as the body. After a writer for 8 MiB, a writer for 1000 bytes should leave room.size at 2002, while a room below the limit should keep its pointer for a shorter message. A long kludge line should be tried both as the first line and after other lines, with textBytes given too low so that the room has to move, and the body compared with the pieces of wrapBodyLine. The second case shows that the lines before the kludge line survive the move.

@@ -21,15 +21,48 @@
 // take more than two bytes a byte of the line, and two for an empty line.
 size_t mostBytesOf(size_t lineBytes) { return 2 * lineBytes + 2; }
 
+// The room that is always kept for the next message, however short that
+// one is: ordinary messages stay below it and share one room. A larger
+// room is the trace of an unusually long message.
+constexpr size_t kRoomKept = size_t{1024} * 1024;
+
+// A room beyond kRoomKept is given back when even this part of it, one in
+// so many, is more than the next message needs; it also grows by no more
+// than this part of itself at a time, unless more is needed at once.
+constexpr size_t kLargeRoomPart = 4;
+
+// Returns whether room is far larger than a body of size bytes calls for.
+bool isOversized(const BodyRoom& room, size_t size) {
+  return room.size > kRoomKept && room.size / kLargeRoomPart > size;
+}
+
+// Returns how large to make a room of held bytes that must hold size
+// bytes: a small room doubles, a large one grows by a part of itself, so
+// that a body growing block by block is not copied for every block.
+size_t grownSize(size_t held, size_t size) {
+  const size_t spare = held <= kRoomKept ? held : held / kLargeRoomPart;
+  return std::max(size, held + spare);
+}
+
+// Frees the bytes of room and leaves it empty, ready to be made anew.
+void giveBack(BodyRoom& room) { room = BodyRoom{}; }
+
 }  // namespace
 
 BodyWriter::BodyWriter(BodyRoom& room, size_t textBytes) : room_(room) {
-  makeRoom(mostBytesOf(textBytes));
+  const size_t size = mostBytesOf(textBytes);
+  // One long message must not hold its memory through all the short ones
+  // after it. The body starts empty: nothing in the room is needed.
+  if (isOversized(room_, size)) giveBack(room_);
+  makeRoom(size);
 }
 
 void BodyWriter::makeRoom(size_t size) {
   if (size <= room_.size) return;
-  const size_t larger = std::max(size, 2 * room_.size);
+  const size_t larger = grownSize(room_.size, size);
+  // With nothing to keep, the old bytes go before the new ones are made:
+  // the two are never held together.
+  if (line_.used == 0) giveBack(room_);
   // NOLINTNEXTLINE(modernize-avoid-c-arrays): written before it is read
   auto bytes = std::make_unique_for_overwrite<char[]>(larger);
   if (line_.used > 0) std::memcpy(bytes.get(), room_.bytes.get(), line_.used);
@@ -175,7 +208,9 @@
     return;
   }
   kludgeLine_.assign(text);
-  line_.used = line.used;
+  // The line is written anew from its copy: only the lines before it have
+  // to be kept when the room moves.
+  line_.used = line.start;
   makeRoom(line.start + mostBytesOf(kludgeLine_.size()) +
            mostBytesOf(bytesLeft));
   char* out = room_.bytes.get() + line.start;
@@ -186,6 +221,8 @@
     *out++ = '\n';
   });
   line.used = size_t(out - room_.bytes.get());
+  // The copy has served: a very long one is not held until the writer goes.
+  if (kludgeLine_.capacity() > kRoomKept) std::string().swap(kludgeLine_);
 }
 
 void appendRecord(std::string& out, const MessageHeader& header,
